On a loop other than 0, SetCompensation sends the compensation in four parts. The reply to a part is only accepted if it carries the full 1040-byte record. A reply that returns just the 264 bytes of the part it answers is treated as corrupt, so nothing is stored and the command does not finish normally. Such a reply should update its own channel group and the HCC gain and offset in the held compensation, leave the rest as it was, and complete the command. Full replies, and short replies that do not match a sent part, should be handled as they are today.

SetCompensation already knows that a loop other than 0 needs the record in pieces. For each of the kCompensationParts parts it builds a payload of a 4-byte part number, the 8 bytes at kCompensationHcc, 128 bytes of gains and 128 bytes of offsets. The reply side has no such notion. The kSetCompensation case calls corrupt with Q51::kCompensationSize, which is 1040, and then decodes the whole record straight from the reply data.

The two directions therefore disagree. A controller that answers a part by returning that part, without its number, sends 8 + 128 + 128 = 264 bytes. That is below 1040, so the case returns before it stores anything and before it calls m_forward.ReplyArrived. As the comment above the function says, such a reply goes to ProcessCorruptMessage. SetCompensation also stops at the first part that fails, so probably the remaining three groups are never sent. I know that the calibration path already accepts a reply covering one group of 32 channels, so the compensation is the odd one out.

Take part 2 as an example. Its command is 268 bytes and its reply, in the short form, is 264. Under the present lines 264 is less than 1040, so the held compensation keeps its old values and ReplyArrived is not called. With the new lines the first 8 reply bytes go to image offset 8, the next 128 to 16 + 256 = 272, and the last 128 to 528 + 256 = 784. The resulting image is decoded and stored under Q51::kCompensationType, and the command ends through ReplyArrived.

I overlay the reply on an image of the held compensation instead of decoding the fragment by itself. The fragment is not a Q51Compensation, and a record built only from it would wipe the other three groups. Starting from m_device->compensation() keeps them, and after four successful parts the held record contains all four groups as the hardware reported them. The 8 flag bytes at the start of the image are in neither the part command nor its reply, so they keep their held value. A full reply still replaces them.

The offsets of a part must be the same when it is sent and when its reply is stored. At present they stand only in the three append calls in SetCompensation. Copying that arithmetic into the reply handler would leave two lists to keep in step, so I move it into CompensationPieces, which returns the three pieces in message order. SetCompensation appends those pieces to the payload and PutCompensationPart copies the reply back over the same ones. The bytes sent for each part stay identical: the same three ranges, in the same order, behind the same part number.

The reply does not repeat its part number, so the number has to come from the answered command. SentCompensationPart reads it only when that command is exactly 268 bytes long, and it accepts only the numbers 0 to 3. The length test matters because a 1040-byte command carries the whole image and starts with flags, which must not be read as a part number. The range test matters because the number is used to compute offsets into the image, and a number of 4 would put the gains at 528, at the start of the offsets.

I keep the new acceptance narrow. The reply must be exactly kCompensationPartSize bytes, and the command must have been a part. Anything else goes through the same corrupt check as before. A 263-byte reply is still too short, and so is a 264-byte reply to a 1040-byte command. A reply of 1040 bytes or more is still taken from its first 1040 bytes, including when it answers a single part. This way a controller that always returns the complete record sees no difference.

A failed reply must not be examined as a part. The partial flag includes !failed, so for a failed reply the handler goes on to corrupt as it does now, stores nothing, and reaches ReplyArrived in the same way. The image of the held record is only built inside the !failed branch.

I considered a member function similar to StoreCalibrationReply, but that would need a declaration in the class. The work here is pure byte placement plus one Store call, so file-local helpers are enough and the class interface stays as it is. The comment above ProcessDeviceSpecificMessage describes replies too short for their record, and it needs a few more words, because a reply can now be complete for its part without being a complete record.

A test should hold a compensation with distinct values, send part 2, and answer with 264 bytes. It should then check the HCC pair, channels 64 to 95 as updated, and the other channels and the flags as unchanged. It should also pin the refusals, namely 263 bytes to a part and 264 bytes to a whole-image command, and confirm that a 1040-byte reply to a part still replaces the full record.

@@ -9,6 +9,7 @@
 #include "Q51_EP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,40 @@
 constexpr unsigned kCompensationHcc = 8;
 constexpr unsigned kCompensationGains = 16;
 constexpr unsigned kCompensationOffsets = 528;
+constexpr unsigned kCompensationHccBytes = 8;
+// The bytes of one part without its number: 8 + 128 + 128 = 264.
+constexpr unsigned kCompensationPartSize = kCompensationHccBytes + 2 * kGroupBytes;
+
+// A stretch of a record's image.
+struct Piece {
+  unsigned offset;
+  unsigned length;
+};
+
+// The pieces of the compensation image that one part carries, in message order. Commands and
+// replies both follow it.
+std::array<Piece, 3> CompensationPieces(uint32_t part) {
+  return {{{kCompensationHcc, kCompensationHccBytes},
+           {kCompensationGains + kGroupBytes * part, kGroupBytes},
+           {kCompensationOffsets + kGroupBytes * part, kGroupBytes}}};
+}
+
+// Reads the part number from a compensation command. False for a command that carried the whole
+// image, which starts with flags and not with a number, and for a number that is no part.
+bool SentCompensationPart(const KELLoopMessage::Message& sent, uint32_t* part) {
+  if (!sent.data || sent.length != 4 + kCompensationPartSize) return false;
+  *part = kelbytes::GetLE32(sent.data);
+  return *part < kCompensationParts;
+}
+
+// Lays the kCompensationPartSize bytes of a part's reply over the compensation image.
+void PutCompensationPart(const unsigned char* bytes, uint32_t part,
+                         std::vector<unsigned char>* image) {
+  for (const Piece& piece : CompensationPieces(part)) {
+    std::memcpy(image->data() + piece.offset, bytes, piece.length);
+    bytes += piece.length;
+  }
+}
 
 // The offset of a {valid, gain, offset} entry of calibration part 4 to 10.
 unsigned EntryOffset(uint32_t part) {
@@ -261,12 +296,10 @@
   for (uint32_t part = 0; part < kCompensationParts; ++part) {
     std::vector<unsigned char> payload(4);
     kelbytes::PutLE32(payload.data(), part);
-    auto append = [&payload, &image](unsigned offset, unsigned length) {
-      payload.insert(payload.end(), image.begin() + offset, image.begin() + offset + length);
-    };
-    append(kCompensationHcc, 8);
-    append(kCompensationGains + kGroupBytes * part, kGroupBytes);
-    append(kCompensationOffsets + kGroupBytes * part, kGroupBytes);
+    for (const Piece& piece : CompensationPieces(part)) {
+      const auto from = image.begin() + piece.offset;
+      payload.insert(payload.end(), from, from + piece.length);
+    }
     if (!Forward(Q51::kSetCompensation, "Q51_SetCompensation", payload.data(),
                  static_cast<unsigned>(payload.size()), result) ||
         result->Status != None)
@@ -798,8 +831,8 @@
 
 // Matches a reply to the command it answers, stores the record it carries and passes the outcome
 // to the callback. Commands that are finished by their reply also call ReplyArrived. A failed
-// reply stores nothing but still takes these last steps, while one too short for its record goes
-// to ProcessCorruptMessage and returns before them.
+// reply stores nothing but still takes these last steps, while one too short for its record, and
+// not the answer to a part of it either, goes to ProcessCorruptMessage and returns before them.
 void Q51_EP::ProcessDeviceSpecificMessage(KELLoopInMessage* message) {
   KELDeviceX5* device = m_device;
   KELLoopOutMessage* answered = message->GetOutMessage();
@@ -885,15 +918,27 @@
       }
       m_forward.ReplyArrived(command);
       break;
-    case Q51::kSetCompensation:
-      if (corrupt(Q51::kCompensationSize)) return;
+    case Q51::kSetCompensation: {
+      uint32_t part = 0;
+      // The reply to a part may carry that part alone. It does not repeat the number, which
+      // therefore comes from the command.
+      const bool partial = !failed && length == kCompensationPartSize &&
+                           SentCompensationPart(answered->GetData(), &part);
+      if (!partial && corrupt(Q51::kCompensationSize)) return;
       if (!failed) {
+        // Starting from the held record keeps the flags and the other channel groups.
+        auto image = Image(m_device->compensation(), Q51::kCompensationSize);
+        if (partial)
+          PutCompensationPart(data.data, part, &image);
+        else
+          std::memcpy(image.data(), data.data, Q51::kCompensationSize);
         const auto compensation =
-            q51image::Decode<Q51Compensation>(data.data, Q51::kCompensationSize);
+            q51image::Decode<Q51Compensation>(image.data(), Q51::kCompensationSize);
         m_device->records().Store(Q51::kCompensationType, &compensation);
       }
       m_forward.ReplyArrived(command);
       break;
+    }
     case kSetHardwareConfiguration:
       if (corrupt(Q51::kHardwareConfigurationSize)) return;
       if (!failed) {
